Rewriting a journal record in place can damage it or hide a failure. A record in the older 36-byte form may have a code that fills all twelve characters. When such a record is rewritten, the last character is lost, so the journal then names another object or none. Also, when the file refuses the write, later reads from memory still show the new contents although the file does not hold them. An older record should keep every byte that the rewrite does not mean to change, and reads after a refused write should show what the file really holds.

RewriteJournalRecord puts the working record, Journal.Record, back over the record at Journal.Position. For a marker of at least kJournalLongFormMarker it writes the 48-byte JournalRecord as it stands. For a smaller marker it first converts the working record to a JournalRecordV1, which is the older 36-byte form. Two things can go wrong on this path: one is in the conversion, the other is in WriteAt.

The conversion fault comes from the code field. JournalRecordV1::Code is 12 bytes wide and JournalRecord::Code is 20. ReadJournalRecord copies all 12 bytes with memcpy into a record that starts zeroed, so a code of twelve characters without a terminator arrives complete, with eight zero bytes behind it. RewriteJournalRecord goes the other way through CopyCode, which copies toSize - 1 bytes when the code does not leave room for a terminator. With toSize equal to 12, that is eleven characters and a zero.

Take an older record whose code is ABCDEFGHIJKL. Reading gives the working record those twelve characters. If the replay changes some other field and calls RewriteJournalRecord, strnlen returns 12, the test 12 < 12 is false, and the file receives ABCDEFGHIJK followed by a zero byte. The replay in progress probably does not notice, since it already knows its object. The next one reads a different code, and finds either no object or the wrong one. With the new conversion the same twelve bytes go back as they came.

CopyCode itself is not wrong. AppendJournalRecord uses it to fill the 20-byte field of a new record, and there a terminator is wanted, because NextLogObject passes over a long-form code that has none. If I relaxed CopyCode so that it could fill a field completely, a 20-character account code would be appended without a terminator and then probably be ignored on replay. So CopyCode keeps its behaviour and gets a comment that states its rule, and the older form stops using it.

The deeper cause is that the two directions of the conversion are written out separately, in two functions, and treat the same field differently. I prefer to put them next to each other as RecordFromV1 and RecordToV1, with the stated rule that one undoes the other. Replacing the single CopyCode call with memcpy would cure the symptom, but the next change to one direction could again miss the other. The field assignments themselves stay as they are, and so does the value 1 for Flags with the comment that explains it.

RecordToV1 copies the code with memcpy over the 12 bytes of the old field. The other members, Type, LayerCode, Level, Parent, PrevPos, User and Date, are assigned one by one in both directions, and together with the code they make up the whole 36 bytes. A record that is read and written back without a change is therefore identical byte for byte. Flags is the exception in the other direction: the older form has no place for it, so a changed Flags value is dropped on writing, exactly as it is today.

There is one small visible difference for short codes. If an older record holds stray bytes behind the terminator of its code, CopyCode clears them during a rewrite, whereas the new conversion leaves them in place. For a code such as H0012 that is padded with zeros, the result is the same as before. I think keeping the bytes is right, because a rewrite should only touch what the replay changed, and string reads stop at the terminator anyway.

The conversion relies on the working field being wider than the old one, since that is what guarantees a terminator after twelve characters. A static_assert on the two field sizes records this. It costs nothing at run time, and it stops the build if someone ever makes the fields equal, in which case a full code would run on into LayerCode when it is read as a string.

The second fault is in WriteAt. It calls Seek and, when that succeeds, Write, ignores the result of Write, and then copies the data into the read-ahead buffer whenever the range lies inside it. Suppose the buffer starts at 0 and holds 4096 bytes, and an older record at position 512 is rewritten. The 36 bytes go to 516 and end at 552, well inside the buffer. If the file refuses the write, the file keeps the old record while the buffer shows the new one, so any later read served from the buffer reports a change that never reached the disk.

Under the new lines the buffer is only updated after Seek and Write have both succeeded. When either fails, WriteAt sets s.BufferLength to 0 and returns, so the copy no longer covers anything and the next read has to go to the file. I considered simply leaving the buffer untouched on failure, but File::Write returns false when fewer bytes went out, which means that part of the record may already be changed. Only reading again shows what is really there. The price is one extra block read after a failure, which is negligible.

I leave RewriteJournalRecord returning nothing and do not add a message for the user. Its declaration is shared with the replay, which calls it as a plain statement, and telling the user about a failed rewrite would be a separate decision. Journal.Record also keeps the new values after a refused write, which is reasonable, because it is the replay's working copy and not a view of the file. Journal.Cursor is still set back to resume in either case, so the replay goes on from the same place.

Tests should pin down both halves. The first writes an older record with a twelve-character code, lets a rewrite change one field, and compares the 36 bytes in the file, expecting a difference in that field alone. A short, zero-padded code and a long-form record belong beside it as controls. The second uses SetFileStepHook to refuse the Write step during a rewrite, then reads the same position again and expects the old contents. With the hook removed, the same rewrite should show the new contents both in the file and through the buffer.

@@ -50,9 +50,15 @@
   return done;
 }
 
-// Writes bytes at pos in the file and in the read-ahead copy of them.
+// Writes bytes at pos in the file and, once they are there, in the read-ahead
+// copy of them.
 void WriteAt(zw::File& file, JournalState& s, uint64_t pos, const void* data, size_t n) {
-  if (file.Seek(pos)) file.Write(data, n);
+  if (!file.Seek(pos) || !file.Write(data, n)) {
+    // Refused, or written in part: only the file knows what it holds now, so
+    // the copy is given up and read again.
+    s.BufferLength = 0;
+    return;
+  }
   const uint64_t end = s.BufferStart + s.BufferLength;
   if (pos >= s.BufferStart && pos + n <= end)
     std::memcpy(s.Buffer.data() + (pos - s.BufferStart), data, n);
@@ -60,10 +66,48 @@
     s.BufferLength = 0;  // partly inside: read it again
 }
 
+// Copies a code into a field that must end in a terminator: a code that would
+// fill the field is cut by one character.
 void CopyCode(char* to, size_t toSize, const char* from, size_t fromSize) {
   std::memset(to, 0, toSize);
   const size_t n = strnlen(from, fromSize);
   std::memcpy(to, from, n < toSize ? n : toSize - 1);
+}
+
+// The older form of a record and the working one. The two conversions undo
+// each other: a record read and written back unchanged keeps every byte. A
+// code may fill the older field without a terminator; the working field is
+// wider, so there it always has one.
+static_assert(sizeof(JournalRecordV1::Code) < sizeof(JournalRecord::Code));
+
+JournalRecord RecordFromV1(const JournalRecordV1& old) {
+  JournalRecord record{};
+  record.Type = old.Type;
+  std::memcpy(record.Code, old.Code, sizeof old.Code);
+  record.LayerCode = old.LayerCode;
+  record.Level = old.Level;
+  record.Parent = old.Parent;
+  record.PrevPos = old.PrevPos;
+  record.User = old.User;
+  record.Date = old.Date;
+  // The old form has no flags: point units follow their polygons, and the
+  // record is not taken for a step of a deletion.
+  record.Flags = 1;
+  return record;
+}
+
+// The flags have no place in the older form and are left out.
+JournalRecordV1 RecordToV1(const JournalRecord& record) {
+  JournalRecordV1 old{};
+  old.Type = record.Type;
+  std::memcpy(old.Code, record.Code, sizeof old.Code);
+  old.LayerCode = record.LayerCode;
+  old.Level = record.Level;
+  old.Parent = record.Parent;
+  old.PrevPos = record.PrevPos;
+  old.User = record.User;
+  old.Date = record.Date;
+  return old;
 }
 
 }  // namespace
@@ -165,19 +209,7 @@
   } else {
     JournalRecordV1 old;
     if (ReadAt(*JournalFile, Journal, &old, sizeof old) != sizeof old) return false;
-    JournalRecord record{};
-    record.Type = old.Type;
-    std::memcpy(record.Code, old.Code, sizeof old.Code);
-    record.LayerCode = old.LayerCode;
-    record.Level = old.Level;
-    record.Parent = old.Parent;
-    record.PrevPos = old.PrevPos;
-    record.User = old.User;
-    record.Date = old.Date;
-    // The old form has no flags: point units follow their polygons, and the
-    // record is not taken for a step of a deletion.
-    record.Flags = 1;
-    Journal.Record = record;
+    Journal.Record = RecordFromV1(old);
   }
   Journal.Marker = marker;
   return true;
@@ -222,15 +254,7 @@
     if (marker >= kJournalLongFormMarker) {
       WriteAt(*JournalFile, Journal, Journal.Position + 4, &r, sizeof r);
     } else {
-      JournalRecordV1 old{};
-      old.Type = r.Type;
-      CopyCode(old.Code, sizeof old.Code, r.Code, sizeof r.Code);
-      old.LayerCode = r.LayerCode;
-      old.Level = r.Level;
-      old.Parent = r.Parent;
-      old.PrevPos = r.PrevPos;
-      old.User = r.User;
-      old.Date = r.Date;
+      const JournalRecordV1 old = RecordToV1(r);
       WriteAt(*JournalFile, Journal, Journal.Position + 4, &old, sizeof old);
     }
   }
